The suite checks the JSON export's write mostly through killed or faulted helper runs. The kill case only counts its moments in total, so it would still pass if no kill ever landed inside the export's write. The rest of the contract in tcrunexport.h has no direct check: the order of the write's moments, what is on the disk at each, the two failure results, and what `removeTemporaries` takes and leaves. Please cover these directly, and have the kill case prove that it catches the write with its temporary file still there. No existing check may be loosened.

The export's promise is that a kill or a power cut at any moment leaves it whole or not there at all. The test that stands for this promise is the loop over `stopAt`, which kills a helper run at one moment after another. Its only statement about which moments it reached is the last line, `stopAt > 19`. The comment above that line explains the number: two moments for each of at least seven journal events, plus five of the export's.

That bound is a sum, and a sum cannot say where its parts come from. Suppose the journal grows to ten events and the export's moments are no longer announced. There are then twenty moments, the loop ends with `stopAt` at 21, and `stopAt > 19` holds. The test passes although no kill fell inside the export's write, which is the very part it exists for.

The state on the disk after a kill gives a better witness. While the write is between making its temporary file and renaming it, the log folder holds a file whose name starts with `Run-`, and the export's own name is absent. I count the kills that leave exactly this state in `leftTemporary`. The header names three moments before the rename: the temporary file made, written and synced. The count therefore has to be 3. In the example with ten journal events it is 0, and the comparison fails as it should.

I keep `stopAt > 19` beside the new count. It still guards the number of journal moments, which `leftTemporary` says nothing about. The count has to be taken before the later start runs, because that start is expected to clean the folder. It therefore belongs right after `left` is read.

The second need is a direct look at the write. A killed process shows the disk only after the fact, and a mistake in the order of moments is hard to recognise from there. The class already offers `setWriteHook`, which is called with the name of each moment, so a test can look at the folder from inside a normal write. I prefer this to more arguments for the helper program, because it needs no second program and a failure can name the moment it belongs to.

The hook is static, so it outlives the test that sets it. If a check fails, the test function returns early, and a hook left behind would then hold references to dead objects. I put it into a small class, `WriteWatch`, which sets the hook in its constructor and sets an empty one in its destructor. It records and does not judge: a failing check inside the callback would only leave the callback, while the write went on.

For each moment `WriteWatch` keeps the `Run-` files in the folder, the bytes of the first of them as another process reads them, and the answer of `tcRunExport::exists`. Reading through another process is what `readElsewhere` is for. It shows what has really left the writer's own buffers, which matters for a file that is still open.

A successful write must then report its five moments in order, each once. At every one of them there is exactly one matching file. At the first three, its name is the export's name followed by a dot and something more, and `exists` answers false. At the last two, it is the export itself and `exists` answers true. I compare the content with `text()` only from the synced moment on. Before that, the header does not say how much another reader may already see, and demanding the whole text there would test a buffer rather than the contract.

The two failure results need conditions that do not depend on who runs the suite. A folder without write permission is the obvious choice, but a superuser can write to it anyway. A plain file standing where the folder should be is refused for everyone, so no temporary file can be made there. That write has to return `eOpenFailed`, and the hook must not have been called at all.

The other failure is a rename that cannot happen. If a folder already has the export's name, the temporary file can be made, written and synced, but it cannot be renamed over that folder. I expect the first three moments, then `eWriteFailed`, and no `Run-` file left. The folder in the way holds a subfolder, so that I can also check that the failed write left it alone. `exportsIn` lists only files, so the blocking folder does not appear in the result. The faulted helper runs probably reach the same return through an injected error, but they see only the message to the operator and never the returned value.

`removeTemporaries` is the remaining piece. The difficulty is that the temporary name is the writer's own affair, and a test that invents one checks its own guess. I take the name from a real write through `WriteWatch`, let that write finish, and then put a file with the first 20 bytes of the document back under that name. This is what a kill midway leaves behind, and it stays right if the naming scheme changes, as long as the name still begins with the export's name and a dot.

After the call the leftover must be gone, while the finished export must still hold the bytes of `text()`. I also place a finished export of run 58 beside it, `Run-58-2026-12-13-10-20-30.json`, and expect it to keep its content. A removal that matched too widely would take that file or the run's own export, and either loss would show. I do not claim anything about another run's temporary file, since the header does not state that case clearly enough to pin it down.

The same test then covers the state in which only the leftover is there. The finished export is removed and the cut-off file is put back. `exists` must answer false, because a start relies on that answer to decide whether an export still has to be written. After another removal only run 58's file remains.

Everything here rests on what tcrunexport.h declares, so the program itself needs no change. The assumption I would check first is that the helper program ends at once when it is stopped, without unwinding its stack, because a cleanup on the way out could remove the temporary file and lower the count. Its exit code of 9 and the comment about the export's five moments suggest that it probably does end that way. The comment at the top of the suite gains a sentence on the direct checks, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
 // python3-jsonschema and read back by other processes; a run killed at every
 // moment of its records' writes leaves its export whole or not there, and
 // the start after it gives the run exactly one; a failed write of the export
-// is told and costs nothing else.
+// is told and costs nothing else. The write itself, watched from inside,
+// gives the export its name only whole and cleans up after a failure.
 #include "common/testenv.h"
 #include "engine/engineharness.h"
 #include "engine/healthyrunanswers.h"
@@ -85,6 +86,41 @@
     return QDir(folder).entryList({"Run-*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+bool putFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// What others find at one moment of an export's write.
+struct tsMoment
+{
+    QStringList files;   // the exports and temporary files in its folder
+    QByteArray content;  // of the first of them, as another process reads it
+    bool exists = false;
+};
+
+// Keeps what each moment of the writes of `file` shows, while it lives; the
+// hook is the whole process's, so it is taken back however the test ends.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString& file)
+    {
+        tcRunExport::setWriteHook([this, file](const QString& moment) {
+            const QString folder = QFileInfo(file).path();
+            const QStringList there = exportsIn(folder);
+            names << moment;
+            moments << tsMoment{there, readElsewhere(folder + "/" + there.value(0)), tcRunExport::exists(file)};
+        });
+    }
+    ~WriteWatch() { tcRunExport::setWriteHook({}); }
+    Q_DISABLE_COPY(WriteWatch)
+
+    QStringList names;
+    QVector<tsMoment> moments;
+};
+
 QDateTime timeOf(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -102,6 +138,9 @@
     void stepResultWords_data();
     void stepResultWords();
     void takenExportNameTakesACopyNumber();
+    void writeGivesTheNameOnlyToAWholeExport();
+    void failedWriteLeavesNoTemporary();
+    void leftTemporariesGoAndNothingElse();
     void panelRunsExportValid_data();
     void panelRunsExportValid();
     void killedAtEveryMomentLeavesOneWholeExport();
@@ -284,6 +323,83 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+// Until the rename others find one temporary file, complete once it is
+// synced; from the rename on they find the export alone, whole.
+void tst_RunExport::writeGivesTheNameOnlyToAWholeExport()
+{
+    const QString file = logs + cExportName;
+    const QString name = QString(cExportName).mid(1);
+    const tcRunExport run(sampleRecord(logs));
+    WriteWatch watch(file);
+    QCOMPARE(run.write(file), tcRunExport::eWritten);
+    QCOMPARE(watch.names, (QStringList{tcRunExport::cTemporaryMade, tcRunExport::cTemporaryWritten,
+                                       tcRunExport::cTemporarySynced, tcRunExport::cRenamed,
+                                       tcRunExport::cFolderSynced}));
+    for (int i = 0; i < watch.moments.size(); ++i) {
+        const tsMoment& moment = watch.moments.at(i);
+        const QString at = watch.names.at(i) + ": " + moment.files.join(", ");
+        const bool renamed = i >= 3;
+        QVERIFY2(moment.files.size() == 1, qPrintable(at));
+        QVERIFY2(moment.exists == renamed, qPrintable(at));
+        const QString found = moment.files.first();
+        QVERIFY2(renamed ? found == name : found.startsWith(name + "."), qPrintable(at));
+        if (i >= 2)
+            QVERIFY2(moment.content == run.text(), qPrintable(at));
+    }
+}
+
+void tst_RunExport::failedWriteLeavesNoTemporary()
+{
+    const tcRunExport run(sampleRecord(logs));
+    // A plain file where the folder should be: no temporary file can be made.
+    const QString notAFolder = logs + "/taken";
+    QVERIFY(putFile(notAFolder, "kept\n"));
+    {
+        WriteWatch watch(notAFolder + cExportName);
+        QCOMPARE(run.write(notAFolder + cExportName), tcRunExport::eOpenFailed);
+        QCOMPARE(watch.names, QStringList());
+    }
+    QCOMPARE(readElsewhere(notAFolder), QByteArray("kept\n"));
+
+    // A folder has the export's name: the rename fails.
+    const QString file = logs + cExportName;
+    QVERIFY(QDir().mkpath(file + "/kept"));
+    WriteWatch watch(file);
+    QCOMPARE(run.write(file), tcRunExport::eWriteFailed);
+    QCOMPARE(watch.names, (QStringList{tcRunExport::cTemporaryMade, tcRunExport::cTemporaryWritten,
+                                       tcRunExport::cTemporarySynced}));
+    QCOMPARE(exportsIn(logs), QStringList());
+    QVERIFY(QDir(file + "/kept").exists());
+}
+
+// A temporary file under the name a real write gave it, cut short as a kill
+// leaves it, is no export and is removed; finished exports stay.
+void tst_RunExport::leftTemporariesGoAndNothingElse()
+{
+    const QString file = logs + cExportName;
+    const QString otherName = "Run-58-2026-12-13-10-20-30.json";
+    const tcRunExport run(sampleRecord(logs));
+    QString temporary;
+    {
+        WriteWatch watch(file);
+        QCOMPARE(run.write(file), tcRunExport::eWritten);
+        temporary = logs + "/" + watch.moments.value(0).files.value(0);
+    }
+    QVERIFY2(temporary.startsWith(file + "."), qPrintable(temporary));
+    QVERIFY(putFile(temporary, run.text().left(20)));
+    QVERIFY(putFile(logs + "/" + otherName, "another run's\n"));
+    tcRunExport::removeTemporaries(file);
+    QCOMPARE(exportsIn(logs), (QStringList{QString(cExportName).mid(1), otherName}));
+    QCOMPARE(readElsewhere(file), run.text());
+    QCOMPARE(readElsewhere(logs + "/" + otherName), QByteArray("another run's\n"));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(putFile(temporary, run.text().left(20)));
+    QVERIFY(!tcRunExport::exists(file));
+    tcRunExport::removeTemporaries(file);
+    QCOMPARE(exportsIn(logs), QStringList{otherName});
+}
+
 void tst_RunExport::panelRunsExportValid_data()
 {
     QTest::addColumn<bool>("healthy");
@@ -397,6 +513,7 @@
     QVERIFY2(QFile::exists(helper()), "FIXTURE_CRASH_HELPER names no program");
     const QString exportFile = logs + cExportName;
     int stopAt = 1;
+    int leftTemporary = 0;  // kills that left the export's temporary file only
     for (;; ++stopAt) {
         QVERIFY(QDir(logs).removeRecursively() && QDir().mkpath(logs));
         QVERIFY(QDir(QFileInfo(database).path()).removeRecursively());
@@ -406,6 +523,8 @@
         QCOMPARE(exit, 9);
         const QString at = "killed at moment " + QString::number(stopAt) + ": ";
         const QByteArray left = QFile::exists(exportFile) ? readElsewhere(exportFile) : QByteArray();
+        if (!QFile::exists(exportFile) && !exportsIn(logs).isEmpty())
+            ++leftTemporary;
         if (QFile::exists(exportFile)) {
             const QString errors = schemaErrors(exportFile);
             QVERIFY2(errors.isEmpty(), qPrintable(at + errors));
@@ -448,6 +567,8 @@
     // Two moments for each of its journal events (at least seven), five of
     // the export's.
     QVERIFY2(stopAt > 19, qPrintable(QString::number(stopAt)));
+    // Made, written, synced: the export's moments before it has its name.
+    QCOMPARE(leftTemporary, 3);
 }
 
 void tst_RunExport::failedExportWriteToldNothingElseLost_data()
